The video player tests check playing, looping and stopping, but never Pause, so a pause that lost the position or let the clip run on would go unnoticed. Cover pausing and resuming for a local file and for a prepared stream.

The tests around these lines take the player through Play, Stop and the natural end of a clip. After Stop they expect time() to be 0, and after 3.1 s they expect a 3.0 s stream to have ended. VideoPlayer also declares Pause, and no check calls it. A Pause that behaved like Stop, or one that left the clock running, would therefore pass unnoticed, although keeping the position is the whole difference between Pause and Stop.

I put the local file case in its own test, because it needs a known starting position and should not depend on the looping state of the test before it. The demo file lasts 5.0 s. After Play and 2.0 s of game time, Pause should leave time() near 2.0. I then let 4.0 s pass, which is more than the 3.0 s left in the clip, so a clock that kept running would reach the end and fail clearly. The position is read once and compared exactly after the wait, since a paused player should not move at all. After Play and another 2.0 s, time() should be near 4.0, whereas a player that restarted would show about 2.0. The readings taken while playing get a tolerance of 0.05, because frames of 1/60 s do not land exactly on whole seconds.

The stream is worth a separate check because an address is only prepared on the next frame. Once that has happened, Pause should keep it prepared, and the next Play should take effect at once without another engine.Frame(). This fits naturally into the existing stream test, just before it runs the clip to its end. At present the 3.0 s clip goes straight from playing to finished after 3.1 s. With the pause, 4.0 s pass first with isPlaying() false and isPrepared() true. Play then makes isPlaying() true immediately, and the same 3.1 s still finish the clip.

I leave out pausing while a stream is still being prepared. The header comments do not say whether Pause cancels the pending start, so a check there would fix behaviour that nobody has specified. The implementation of Pause probably just clears the playing state and leaves the time and the prepared state alone, which is what these checks expect.

@@ -42,6 +42,23 @@
     EXPECT_EQ(player->time(), 0);
 }
 
+TEST(VideoPlayer, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    engine::Engine engine;
+    auto* player = engine.CreateObject("Screen")->AddComponent<VideoPlayer>();
+    player->SetFile(kDemoVideo.string());
+    player->Play();
+    engine.RunFor(2.0);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double held = player->time();
+    EXPECT_NEAR(held, 2.0, 0.05);
+    engine.RunFor(4.0);  // longer than what is left of the clip
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    player->Play();
+    engine.RunFor(2.0);
+    EXPECT_NEAR(player->time(), 4.0, 0.05);
+}
+
 TEST(VideoPlayer, AStreamIsPreparedOnTheNextFrameAndAMissingFileNever) {
     engine::Engine engine;
     auto* player = engine.CreateObject("Screen")->AddComponent<VideoPlayer>();
@@ -50,6 +67,13 @@
     EXPECT_FALSE(player->isPlaying());
     engine.Frame();
     EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPlaying());
+    // A paused stream stays prepared, so Play goes on at once.
+    player->Pause();
+    engine.RunFor(4.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    player->Play();
     EXPECT_TRUE(player->isPlaying());
     engine.RunFor(3.1);
     EXPECT_FALSE(player->isPlaying());
